The words of the register script language sit in one table, but the arguments each word takes are written down elsewhere, in a switch over the operation, and `echo` has its own path around the shared argument handling in `ParseScriptLine`. Whoever checks or extends a command has to read three places and keep them in step. A command's table row should state its arguments and their order, and `echo` should go through the same argument handling as the other commands. Scripts must parse exactly as they do today: same results, same field values, same refusals.

`kCommands` looks like the definition of the script language, but it is only part of it. A row gives the word, the `ScriptOp`, whether the access goes to a port, and the width. It says nothing about what has to follow the word on the line. To learn that `waitpw` takes an address, a mask, a value and optional milliseconds, I have to go from the row to its operation and then to the matching case in `TakeArguments`.

That switch mixes two things. One is the grammar, meaning which arguments a command has and in what order. The other is the reading of a single argument, meaning which field it fills and which limit applies. Because they are mixed, the call that reads `addr` with `kAddrLast` appears three times, and the call that reads `value` with `valueLast` appears twice. These copies agree today, but nothing except care keeps them that way.

`echo` is the third place. `TakeArguments` has a case for `ScriptOp::Echo` that only breaks, while `ParseScriptLine` tests for the same operation earlier, calls `EchoText` and returns before the shared path is reached. The case in the switch therefore never runs for a parsed line. It is there to complete the enum, and it tells a reader that echo has no arguments, which is misleading.

The cause is that the table has no column for arguments, so I want to add one. Each row gets a short list of argument kinds: address, mask, value, milliseconds or text. The longest list belongs to the waits, which use four, so a fixed `std::array` of four entries is enough and keeps the table `constexpr`. Shorter lists are filled up with a `None` kind. It is the first enumerator, so the entries that an initializer omits become `None` by value initialization.

The lists repeat across many rows, since every write, and and or takes an address and a value. Spelling the kinds out in each row would make the table hard to scan, so I give the five distinct lists names and let the rows refer to them. There are still 22 rows in the same order, and the `static_assert` on the count keeps its meaning.

I considered a separate table keyed by `ScriptOp`, because today the arguments depend only on the operation. It would be smaller, but it would keep the split I want to remove: a reader would still go from the word to the operation and from there to a second definition. With the list in the row, a future word could also share an operation and take different arguments without any new branching.

With the grammar in the table, the switch only has to know how to read one argument. It becomes `TakeArgument`, which switches over the kind. An address goes through `TakeHex` with `kAddrLast`, a mask or a value goes through `TakeHex` with `ValueLast(command->width)`, and milliseconds go through `TakeMs`. These are the same helpers with the same limits as now, and each field is written in one place. The width is already copied into the command before any argument is read, so the limit is right when it is needed.

`ParseScriptLine` then loops over the row's list and returns `ScriptLine::Bad` as soon as one argument is refused. After the loop, the existing check on the next token refuses anything left over. The order of reading matches the present `&&` chains, so even the fields filled before a refusal are the same. For `None`, `TakeArgument` succeeds without taking a token, which means the filler entries cannot swallow an argument that should have been refused as surplus.

Echo needs slightly more thought, because its argument is not a token. Today `Tokens::Text` is const: it returns the remainder up to a comment or the line end and leaves the position where it was. If echo used it and then reached the surplus check, `Next` would return the first word of the text, and every echo with text would be refused. The method therefore has to consume what it returns, so I make it `TakeText` and let it advance `at_`.

After that the surplus check holds for echo without a special case. `TakeText` stops either at the end of the line or at a character that ends the text, that is a comment sign, CR or LF. The header says that each of those also ends a token, so `Next` returns an empty token there. The removal of the one separating space or tab can move into `TakeText` as well, because it is simply a step of the position before the text starts. `EchoText` then has no work left and can go.

Take the line `echo  a b ; note`, with two spaces after the word. At present `Text` gives two spaces followed by `a b ` with its trailing space, and `EchoText` removes one leading space, so the text is ` a b `. With the new code `TakeText` steps over the first space, starts at the second and stops at the semicolon, which gives the same ` a b `. `Next` is then empty and the result is `ScriptLine::Command`, as before. A bare `echo` still produces an empty text.

For the other commands, take `wait 10 ff 1`. The present chain reads `addr` as 0x10, `mask` as 0xff and `value` as 1, and then `TakeMs` finds no token and supplies `kDefaultScriptMs`, which is 3000. The wait list asks for the same four arguments in the same order, so the fields come out identical. For `r 10 20`, both forms read 0x10 as the address and then find `20` left over, so the line stays `ScriptLine::Bad`.

The lists carry one rule that the type does not express. Milliseconds may be left out and text takes the rest of the line, so neither can sensibly be followed by another argument. All five lists respect this, and I state the rule in the comment beside the alias, where someone writing a new list will read it. A compile-time check is possible, but it seems heavy for five short lists.

The signature of `ParseScriptLine` and the `ScriptCommand` structure stay as they are, so the script file reader that calls it needs no change. The runner tests already compare the kind returned for given lines, and they should pass untouched. The cases most worth pinning down are an echo with a doubled space, an echo directly followed by a comment, a wait with and without milliseconds, and a surplus argument after each list length. Those are the points where the shared loop could differ from the present branches.

@@ -1,5 +1,6 @@
 #include "console/script_command.h"
 
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -7,25 +8,46 @@
 
 namespace {
 
+// One argument of a command, named after the ScriptCommand field it fills.
+enum class Arg : uint8_t {
+    None,  // no argument; fills up the end of a list
+    Addr,
+    Mask,
+    Value,
+    Ms,    // may be left out
+    Text,  // the rest of the line
+};
+
+// The arguments of a command in the order they are typed. Nothing but None may follow Ms or
+// Text.
+using ArgList = std::array<Arg, 4>;
+
+constexpr ArgList kReadArgs = {{Arg::Addr}};
+constexpr ArgList kWriteArgs = {{Arg::Addr, Arg::Value}};
+constexpr ArgList kWaitArgs = {{Arg::Addr, Arg::Mask, Arg::Value, Arg::Ms}};
+constexpr ArgList kMsArgs = {{Arg::Ms}};
+constexpr ArgList kTextArgs = {{Arg::Text}};
+
 struct CommandWord {
     const char* word;
     ScriptOp op;
     bool port;
     int width;
+    ArgList args;
 };
 
 constexpr CommandWord kCommands[] = {
-    {"r", ScriptOp::Read, false, 1},      {"w", ScriptOp::Write, false, 1},
-    {"and", ScriptOp::And, false, 1},     {"or", ScriptOp::Or, false, 1},
-    {"wait", ScriptOp::Wait, false, 1},   {"i", ScriptOp::Read, true, 1},
-    {"iw", ScriptOp::Read, true, 2},      {"id", ScriptOp::Read, true, 4},
-    {"o", ScriptOp::Write, true, 1},      {"ow", ScriptOp::Write, true, 2},
-    {"od", ScriptOp::Write, true, 4},     {"andp", ScriptOp::And, true, 1},
-    {"andpw", ScriptOp::And, true, 2},    {"andpd", ScriptOp::And, true, 4},
-    {"orp", ScriptOp::Or, true, 1},       {"orpw", ScriptOp::Or, true, 2},
-    {"orpd", ScriptOp::Or, true, 4},      {"waitp", ScriptOp::Wait, true, 1},
-    {"waitpw", ScriptOp::Wait, true, 2},  {"waitpd", ScriptOp::Wait, true, 4},
-    {"delay", ScriptOp::Delay, false, 1}, {"echo", ScriptOp::Echo, false, 1},
+    {"r", ScriptOp::Read, false, 1, kReadArgs},     {"w", ScriptOp::Write, false, 1, kWriteArgs},
+    {"and", ScriptOp::And, false, 1, kWriteArgs},   {"or", ScriptOp::Or, false, 1, kWriteArgs},
+    {"wait", ScriptOp::Wait, false, 1, kWaitArgs},  {"i", ScriptOp::Read, true, 1, kReadArgs},
+    {"iw", ScriptOp::Read, true, 2, kReadArgs},     {"id", ScriptOp::Read, true, 4, kReadArgs},
+    {"o", ScriptOp::Write, true, 1, kWriteArgs},    {"ow", ScriptOp::Write, true, 2, kWriteArgs},
+    {"od", ScriptOp::Write, true, 4, kWriteArgs},   {"andp", ScriptOp::And, true, 1, kWriteArgs},
+    {"andpw", ScriptOp::And, true, 2, kWriteArgs},  {"andpd", ScriptOp::And, true, 4, kWriteArgs},
+    {"orp", ScriptOp::Or, true, 1, kWriteArgs},     {"orpw", ScriptOp::Or, true, 2, kWriteArgs},
+    {"orpd", ScriptOp::Or, true, 4, kWriteArgs},    {"waitp", ScriptOp::Wait, true, 1, kWaitArgs},
+    {"waitpw", ScriptOp::Wait, true, 2, kWaitArgs}, {"waitpd", ScriptOp::Wait, true, 4, kWaitArgs},
+    {"delay", ScriptOp::Delay, false, 1, kMsArgs},  {"echo", ScriptOp::Echo, false, 1, kTextArgs},
 };
 static_assert(std::size(kCommands) == 22);
 
@@ -55,12 +77,14 @@
         return line_.substr(start, at_ - start);
     }
 
-    // What follows the last token taken, up to a comment or the line end.
-    std::string_view Text() const {
-        size_t end = at_;
-        while (end < line_.size() && !EndsText(line_[end]))
-            ++end;
-        return line_.substr(at_, end - at_);
+    // Takes what follows the last token, up to a comment or the line end, less the one space
+    // or tab that parts them.
+    std::string_view TakeText() {
+        if (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
+        size_t start = at_;
+        while (at_ < line_.size() && !EndsText(line_[at_]))
+            ++at_;
+        return line_.substr(start, at_ - start);
     }
 
   private:
@@ -123,34 +147,25 @@
     return value.has_value();
 }
 
-bool TakeArguments(Tokens& tokens, ScriptCommand* command) {
-    const uint32_t valueLast = ValueLast(command->width);
-    switch (command->op) {
-        case ScriptOp::Read:
+// Reads one argument into its field; the command's width, which limits masks and values, must
+// be set already.
+bool TakeArgument(Tokens& tokens, Arg arg, ScriptCommand* command) {
+    switch (arg) {
+        case Arg::Addr:
             return TakeHex(tokens, kAddrLast, &command->addr);
-        case ScriptOp::Write:
-        case ScriptOp::And:
-        case ScriptOp::Or:
-            return TakeHex(tokens, kAddrLast, &command->addr) &&
-                   TakeHex(tokens, valueLast, &command->value);
-        case ScriptOp::Wait:
-            return TakeHex(tokens, kAddrLast, &command->addr) &&
-                   TakeHex(tokens, valueLast, &command->mask) &&
-                   TakeHex(tokens, valueLast, &command->value) && TakeMs(tokens, &command->ms);
-        case ScriptOp::Delay:
+        case Arg::Mask:
+            return TakeHex(tokens, ValueLast(command->width), &command->mask);
+        case Arg::Value:
+            return TakeHex(tokens, ValueLast(command->width), &command->value);
+        case Arg::Ms:
             return TakeMs(tokens, &command->ms);
-        case ScriptOp::Echo:
+        case Arg::Text:
+            command->text = std::string(tokens.TakeText());
+            break;
+        case Arg::None:
             break;
     }
     return true;
-}
-
-// The echo text: the rest of the line after the word, less the one space or tab that parts
-// them.
-std::string EchoText(const Tokens& tokens) {
-    std::string_view text = tokens.Text();
-    if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
-    return std::string(text);
 }
 
 }  // namespace
@@ -165,12 +180,11 @@
     command->op = found->op;
     command->port = found->port;
     command->width = found->width;
-    if (command->op == ScriptOp::Echo) {
-        command->text = EchoText(tokens);
-        return ScriptLine::Command;
+    for (Arg arg : found->args) {
+        if (!TakeArgument(tokens, arg, command)) return ScriptLine::Bad;
     }
     // Arguments beyond the command's own are refused rather than ignored: they were typed for
     // a reason the command would not honour.
-    if (!TakeArguments(tokens, command) || !tokens.Next().empty()) return ScriptLine::Bad;
+    if (!tokens.Next().empty()) return ScriptLine::Bad;
     return ScriptLine::Command;
 }
